`walk_trusted_way` answers `unreadable` for any path that does not start with '/', even when the file or directory is there and its whole way is trusted. Yet `containing_directory` gives "." for a bare name, so a relative file name leads to a refusal whose reason is misleading. Relative paths should be accepted and taken from the working directory, with the way to that directory judged as strictly as any other, and the real path reported from "/". An empty path, a joined path that is too long, or an undeterminable working directory should still be `unreadable`.

Today `walk_trusted_way` tests `path[0] != '/'` together with the length check and returns `trust::unreadable` for both. A relative path is therefore turned away before anything is looked at on disk. The verdict says that the way cannot be read, although nobody has tried to read it.

This matters because the same module produces relative paths. `containing_directory` is specified to return "." for a bare name, and the history code passes the directory it gets from that function straight to `walk_trusted_way`. A bare history file name therefore ends in `unreadable`, whatever the state of the working directory. The replacement code also walks the installed file's own path, so a relative name there meets the same refusal.

The simplest idea would be to start the walk at "." instead of "/". I reject it because the directories above the working directory would then go unchecked, and the promise of this function is that every directory on the way is judged. The real path it reports would also be relative. Resolving the path with `realpath` first is no better, because it follows links without checking who owns them. What I want is the walk that exists now, beginning at "/", with the names of the working directory put in front of the relative path.

Most of the machinery for that is already here. `splice_link` puts a link's text in front of the names still pending, adds a '/' between them, and refuses a result that does not fit in `pending.text`. Joining the working directory to a relative path is the same operation. I reuse it, but its name and its `target` parameter speak only of links, so I rename it `put_in_front` with a parameter called `front`. Its arithmetic stays the same, and `follow_link` only needs the new name.

The start of the walk moves into a helper, `begin_walk`, which copies the path, calls `getcwd` only when the path does not start with '/', and then calls `restart_at_root`. An absolute path goes through the same length check, the same copy and the same restart as now. `getcwd` comes from `unistd.h`, which is the header that already supplies `readlink`, so no new include is needed.

Take "." with the working directory `/home/op`. The present test sees '.' as the first character and returns `unreadable`. With the change, the pending text becomes `/home/op/.`, because 8 + 1 + 1 is far below `PATH_MAX`, and the walk goes through `home` and `op` from the root. Likewise `staged/new.CFG` under `/tmp` is refused now and becomes `/tmp/staged/new.CFG`, so `/tmp` and `staged` are judged exactly as if the caller had written the absolute path.

Some edge cases need care. An empty path is refused now because its first character is not '/', and it has to be refused explicitly, or it would silently mean the working directory. `getcwd` fails when the working directory has been removed, and some systems may return a text that does not start with '/' when the directory lies outside the root. Both cases stay `unreadable`. If the working directory is "/", the joined text starts with two slashes, which an absolute link to "/" already produces today. A joined path of `PATH_MAX` characters or more is refused by the bound in `put_in_front`.

A test should change into a trusted temporary directory and check that a bare name and "." give the same verdict and the same `resolved` as their absolute forms. It should also cover a relative path whose working directory lies under a directory open to others, expecting `open_to_others`, and an empty path, expecting `unreadable`. I still have to check that no caller relies on the refusal of relative paths as a validation of its own; the verdicts for absolute paths do not change.

@@ -31,17 +31,18 @@
     size_t at;
 };
 
-/// Puts `target` (a link's text) in front of what is still pending. False when it does not fit.
-bool splice_link(pending_names &pending, const char *target, size_t target_length) {
+/// Puts `front` (a link's text, or the working directory) in front of what is still pending.
+/// False when it does not fit.
+bool put_in_front(pending_names &pending, const char *front, size_t front_length) {
     const char *rest = pending.text + pending.at;
     size_t rest_length = strlen(rest);
-    if (target_length + 1 + rest_length >= sizeof pending.text)
+    if (front_length + 1 + rest_length >= sizeof pending.text)
         return false;
     char spliced[PATH_MAX];
-    memcpy(spliced, target, target_length);
-    spliced[target_length] = '/';
-    memcpy(spliced + target_length + 1, rest, rest_length + 1);
-    memcpy(pending.text, spliced, target_length + 1 + rest_length + 1);
+    memcpy(spliced, front, front_length);
+    spliced[front_length] = '/';
+    memcpy(spliced + front_length + 1, rest, rest_length + 1);
+    memcpy(pending.text, spliced, front_length + 1 + rest_length + 1);
     pending.at = 0;
     return true;
 }
@@ -79,6 +80,28 @@
 bool restart_at_root(walk_state &walk, char (&resolved)[PATH_MAX]) {
     memcpy(resolved, "/", 2);
     return lstat("/", &walk.directory) == 0;
+}
+
+/// Puts the working directory in front of the relative path that is pending. False when its
+/// path from "/" cannot be told (it was removed, or lies outside the root), or does not fit.
+bool put_working_directory_in_front(pending_names &pending) {
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr || directory[0] != '/')
+        return false;
+    return put_in_front(pending, directory, strlen(directory));
+}
+
+/// Begins the walk of `path` at "/": a relative one goes through the working directory's own
+/// names first, so that the way to that directory is checked like any other. False when `path`
+/// is empty or does not fit, or when its start cannot be read.
+bool begin_walk(walk_state &walk, const char *path, char (&resolved)[PATH_MAX]) {
+    size_t path_length = strlen(path);
+    if (path_length == 0 || path_length >= sizeof walk.pending.text)
+        return false;
+    memcpy(walk.pending.text, path, path_length + 1);
+    if (path[0] != '/' && !put_working_directory_in_front(walk.pending))
+        return false;
+    return restart_at_root(walk, resolved);
 }
 
 /// Takes the next name ("." skipped) off what is pending: its start, its length, and whether it
@@ -123,7 +146,7 @@
     char target[PATH_MAX];
     ssize_t length = readlink(walked, target, sizeof target - 1);
     if (length <= 0 || ++walk.links_followed > max_links_followed ||
-        !splice_link(walk.pending, target, static_cast<size_t>(length)))
+        !put_in_front(walk.pending, target, static_cast<size_t>(length)))
         return trust::unreadable;
     if (target[0] == '/' && !restart_at_root(walk, resolved))
         return trust::unreadable;
@@ -214,11 +237,7 @@
 trust walk_trusted_way(const char *path, bool follow_last, char (&resolved)[PATH_MAX],
                        struct stat &last) {
     walk_state walk{{{}, 0}, {}, 0};
-    size_t path_length = strlen(path);
-    if (path[0] != '/' || path_length >= sizeof walk.pending.text)
-        return trust::unreadable;
-    memcpy(walk.pending.text, path, path_length + 1);
-    if (!restart_at_root(walk, resolved))
+    if (!begin_walk(walk, path, resolved))
         return trust::unreadable;
     const char *name = nullptr;
     size_t name_length = 0;
